Assigning a double to an object that relies on the default conversions can store the wrong integer. Whole numbers that fit a 32-bit int but not a float arrive rounded, and 2147483647.0 even arrives as a negative number. Such whole numbers should reach the object's integer assignment exactly. Every other double should convert as it does today, so that classes built on the defaults keep their results.

By default zomValueOfF64 casts its argument to float and passes it to zomValueOfF32, whose own default truncates that float and calls zomValueOfI. A class that implements only the integer assignment therefore receives every double by way of a float. A float has 24 significant bits, so above 16777216 it cannot represent every int. The damage is done by the cast in zomValueOfF64, and no later step can recover the lost bits.

Two inputs show it. 16777217.0 becomes 16777216.0f, and zomValueOfI receives 16777216, which is off by one. 2147483647.0 becomes 2147483648.0f. zomTruncateToInt keeps the low 32 bits of that number and reads them as signed, so zomValueOfI receives -2147483648. With the new default the same inputs reach zomValueOfI as 16777217 and 2147483647.

The simplest fix would send every double straight to zomValueOfI, but that would drop the fraction of 2.5 for any class that implements zomValueOfF32. I therefore keep the float step as the normal route and skip it only when the value is a whole number that an int holds and a float does not. The saving property is that converting such an int to float rounds exactly as converting the double does. A class that stores a float and converts the int it is given ends up with the same float as today. The cost is that such a class now gets this value through zomValueOfI instead of zomValueOfF32. A class that accepts floats but ignores ints would miss the value; that is improbable for a numeric class, but the overrides should be checked for it.

The test can rest on zomTruncateToInt. If converting its answer back to double does not give the original value, then the value has a fraction, lies outside the int range, or is NaN or infinite, and it stays on the float route. That comparison comes first, so the test casts to float only values already known to fit an int. Negative zero compares equal to 0 and is exact as a float, so it also stays on the float route and keeps its sign there. -2147483648.0 is a power of two in magnitude, so it is exact as a float and does not change route either. I leave the arithmetic and comparison operators alone, because they also answer through a result record, and an override for floats probably chooses a different result type from one for ints.

Tests should use one class that overrides only zomValueOfI and check 16777217.0, -16777217.0 and 2147483647.0 for exact arrival, with -2147483648.0 and 16777218.0 as neighbours that are already exact. A second class that overrides both zomValueOfF32 and zomValueOfI should show that 2.5, NaN and 4294967296.0 still arrive through zomValueOfF32, and that 16777217.0 arrives through zomValueOfI. No signature changes, so callers need no adjustment.

@@ -44,6 +44,17 @@
   local.unsetFast();
 }
 
+// True for a whole number that an int32_t holds and a float does not, such as
+// 16777217.0. Rounded to a float, 2147483647.0 would even leave the int range
+// and come back from zomTruncateToInt as INT32_MIN.
+bool fitsIntButNotFloat(double value) {
+  // A fraction, a value outside the int range, an infinity or a NaN does not
+  // survive the way to int32_t and back.
+  const int32_t whole = zomTruncateToInt(value);
+  if (static_cast<double>(whole) != value) return false;
+  return static_cast<double>(static_cast<float>(value)) != value;
+}
+
 }  // namespace
 
 void ZOM_Object::zomOperatorInit(void*, ZOM_Object* operand) { applyFixed(this, ZOM_OP_INIT, operand); }
@@ -88,5 +99,15 @@
 }
 
 void ZOM_Object::zomValueOfF32(float value) { zomValueOfI(zomTruncateToInt(value)); }
-void ZOM_Object::zomValueOfF64(double value) { zomValueOfF32(static_cast<float>(value)); }
+
+// The float step is skipped where it would change a whole number that the int
+// holds. Such an int rounds to the same float as the double does, so a class
+// that keeps a float still ends with the same value.
+void ZOM_Object::zomValueOfF64(double value) {
+  if (fitsIntButNotFloat(value))
+    zomValueOfI(zomTruncateToInt(value));
+  else
+    zomValueOfF32(static_cast<float>(value));
+}
+
 void ZOM_Object::zomValueOfI64(int64_t value) { zomValueOfI(zomLow32(value)); }
